When a scenario uses a step or condition that has no entry in the tables of the run, the failure says that it is not available in this build and stops there. The author cannot tell whether the run was set up without the part of the program that brings the keyword, or whether nothing implements it yet, and the two need different remedies. After the present words, the message should also say where the keyword comes from: the runner's own set, a named game layer, or nowhere so far. Available steps and conditions should behave as they do today.

`Actions::Run` looks the step's keyword up in `steps_` and, when there is no entry, throws a `Failure` that says the step is not available in this build. `Context::RequireAvailable` does the same for a condition. Both texts state the symptom but not the cause, although the program can work the cause out.

There are three different causes behind that one sentence. The tables may come from `CoreActions` alone, so that a game layer's keywords are absent. They may have been put together by hand without some of the runner's own entries. Or the format may know the keyword while no code gives it an action or a check. In the first two cases the remedy is to set the run up differently; in the third, someone has to write the implementation. A misspelt keyword is probably not a fourth cause, because the grammar should reject it while reading the line.

The knowledge needed is which part of the program registers which keyword. I do not want a second list that maps keywords to layers, because it would go stale as soon as a layer gains a step. The registration functions already hold the truth. I can run one of them on an empty `Actions` and ask whether the keyword is there, and the answer then always matches what the layer really registers.

To name the layer, I need the layers as data and not only as two calls inside `StandardActions`. So I put them into a small array, `kLayers`, where each entry has a name for reports and a function that adds the layer. `StandardActions` then loops over the same array, so a new layer is entered once and both the tables and the message learn of it. The array keeps the present order, the ad steps before the mission steps. Each entry is a captureless lambda around the call, so `AddAdSteps` and `AddMissionSteps` are called just as they are now.

`MissingReason` does the search. It asks `CoreActions()` first, then each layer on fresh tables, and otherwise says that nothing in the program implements the keyword yet. Steps and conditions live in separate maps, so the question itself is passed in as a callable. `RequireAvailable` asks through the public `condition` lookup, and `Run` asks `steps_` directly, which it may do because the lambda sits inside a member function. The alternative of listing every available keyword would need access to the condition table that `Context` does not have, and it would bury the answer in a long line.

Take a run on `CoreActions()` with the step `kill enemies all`. Today the found text is "the step 'kill enemies' is not available in this build". With the new lines it continues with "; it comes with the mission layer, but was not registered for this run". An `ads` condition in the same run gets the same ending with the ad layer named. On an empty `Actions`, the step `wait` ends with "; it is one of the runner's own, but was not registered for this run".

The wording says "was not registered for this run" and not that the whole layer is missing. Somebody may build tables by hand with only some of a layer's steps, and the sentence has to be true there too. When the tables are those of `StandardActions()`, any missing keyword is missing from every source as well, so the search falls through to the last sentence, which is the right one for that case.

Building the tables again costs some allocations, but this happens only on the way to a `Failure`. An available keyword takes the same path as before: in `Run` the iterator is valid and the action is called, and in `RequireAvailable` the lookup succeeds and nothing else runs. I rely on the registration functions doing nothing but filling the tables they are given, and on the ad and mission ones not needing the core entries to be present first. Their headers describe only steps and conditions of their own, so this is probably so, but a debug run should confirm it, since `ReplaceStep` asserts on a missing step.

The existing words stay at the front of the message, and the `expected` part of the `Failure` is still the text of the step or condition. A check that looks for "is not available in this build" therefore keeps matching. A check that compares the complete found text would not, so existing tests still have to be searched for one.

A test should pin down each ending: a mission step and the `ads` condition on `CoreActions()`, and one of the runner's own steps on an empty `Actions`. The last ending needs a keyword that the grammar knows and nothing registers, which may not exist at the moment. It is also worth checking that `StandardActions()` still provides the `ads` condition, because its layers now come from the array.

@@ -2,11 +2,13 @@
  * Keeps two tables from keyword to function, one for the actions of steps and one for the checks
  * of conditions. CoreActions and StandardActions fill them; Run then hands a step to its action,
  * and an action can ask Context::Evaluate about a condition. A keyword without an entry surfaces
- * as a Failure when it is looked up for use, not when the tables are built.
+ * as a Failure when it is looked up for use, not when the tables are built; the Failure says which
+ * part of the program would have brought the keyword, if any does.
  */
 #include "app/scenario/Actions.h"
 
 #include <cassert>
+#include <string>
 
 #include "app/GameSession.h"
 #include "app/scenario/AdSteps.h"
@@ -17,6 +19,38 @@
 
 namespace ms::scenario {
 
+namespace {
+
+// A game layer that brings steps and conditions of its own, by the name reports give it.
+struct Layer {
+  const char* name;
+  void (*add)(Actions&);
+};
+
+// Every layer of this build, in the order StandardActions adds them. A new layer is entered here
+// once; the tables and the words for a missing keyword both follow.
+constexpr Layer kLayers[] = {
+    {"ad", [](Actions& actions) { AddAdSteps(actions); }},
+    {"mission", [](Actions& actions) { AddMissionSteps(actions); }},
+};
+
+// Where a keyword that this run lacks comes from, in words for the report. `provides` says whether
+// the tables it is given have the keyword. Each source is asked by filling tables afresh, so the
+// answer cannot differ from what it registers; that is only worth its cost on the way to a Failure.
+template <class Provides>
+std::string MissingReason(const Provides& provides) {
+  const std::string notRegistered = ", but was not registered for this run";
+  if (provides(CoreActions())) return "it is one of the runner's own" + notRegistered;
+  for (const Layer& layer : kLayers) {
+    Actions actions;
+    layer.add(actions);
+    if (provides(actions)) return "it comes with the " + std::string(layer.name) + " layer" + notRegistered;
+  }
+  return "nothing in the program implements it yet";
+}
+
+}  // namespace
+
 // The base class is initialised first and copies foundText, so moving it into found afterwards
 // leaves what() with the same words.
 Failure::Failure(std::string expectedText, std::string foundText)
@@ -26,8 +60,12 @@
 HeadlessServices& Context::services() const { return session_.services(); }
 
 void Context::RequireAvailable(const Condition& condition) const {
-  if (!actions_.condition(condition.keyword))
-    throw Failure(condition.text, "the condition '" + condition.keyword + "' is not available in this build");
+  if (actions_.condition(condition.keyword)) return;
+  const auto provides = [&condition](const Actions& actions) {
+    return actions.condition(condition.keyword) != nullptr;
+  };
+  throw Failure(condition.text, "the condition '" + condition.keyword + "' is not available in this build; " +
+                                    MissingReason(provides));
 }
 
 ConditionOutcome Context::Evaluate(const Condition& condition) const {
@@ -63,7 +101,11 @@
 
 void Actions::Run(Context& context, const Step& step) const {
   const auto it = steps_.find(step.keyword);
-  if (it == steps_.end()) throw Failure(step.text, "the step '" + step.keyword + "' is not available in this build");
+  if (it == steps_.end()) {
+    const auto provides = [&step](const Actions& actions) { return actions.steps_.contains(step.keyword); };
+    throw Failure(step.text,
+                  "the step '" + step.keyword + "' is not available in this build; " + MissingReason(provides));
+  }
   it->second(context, step);
 }
 
@@ -88,8 +130,7 @@
 
 Actions StandardActions() {
   Actions actions = CoreActions();
-  AddAdSteps(actions);
-  AddMissionSteps(actions);
+  for (const Layer& layer : kLayers) layer.add(actions);
   return actions;
 }
 
